ActivateScreenSaverOnBus reports failure when a screen saver service accepts SetActive but its reply carries no value. A desktop whose SetActive returns nothing can therefore start its saver while the program still believes the request failed, and goes on as if nothing had happened. In that case the function should return true if the service's screen saver really is on, and false if it is not. Services that do return a value, or that reply with an error, should be judged as they are today. A service must still not hold the caller for longer than about two seconds in total.

ActivateScreenSaverOnBus sends SetActive(true) to org.freedesktop.ScreenSaver, and then to org.gnome.ScreenSaver if the first attempt yields false. Activated judges each reply. It requires a ReplyMessage, a non-empty argument list and a first argument that converts to true. The comment above it says that SetActive answers whether it did, and the whole check rests on that assumption.

The assumption does not have to hold for both services. A D-Bus method may be declared without an out argument, and its successful reply is then a ReplyMessage with an empty argument list. The GNOME interface is probably declared that way. For such a service the isEmpty test makes Activated return false although the request was accepted. The program knows this result in DesktopDisplayCommands.cpp, which tests for a false return from ActivateScreenSaverOnBus and probably tries something else there, on top of a saver that is already running.

The simplest remedy would be to count an empty reply as success, as Done does for the monitor calls. I do not want that, because an accepted SetActive only says that the service handled the message, and the function is meant to say whether the saver was activated. These interfaces also offer GetActive, which returns a bool, so the service itself can settle the question. I ask it only when the SetActive reply is successful and empty. A service that returns a value keeps its present verdict and costs no extra round trip.

Two examples show the difference. If org.freedesktop.ScreenSaver replies with an error and org.gnome.ScreenSaver replies to SetActive with no arguments, the present code evaluates false || false and returns false. With the change, the second service is also sent GetActive, and a reply of true makes the function return true. If org.freedesktop.ScreenSaver answers SetActive with an explicit false, its argument list is not empty, so the attempt is false both today and afterwards, and org.gnome.ScreenSaver is asked next as before.

The second question must not stretch the wait. Call currently passes kTimeoutMs, which is 2000, to every bus.call. A service that takes 1900 ms over SetActive and then hangs on GetActive would hold the caller for about 3900 ms if both calls had the full limit. So I start a QElapsedTimer before SetActive and give GetActive only what is left, which is about 100 ms in that example. The file comment's figure of about four seconds for two stuck services then remains true.

For this, Call needs a timeout parameter. I give it kTimeoutMs as its default, so that the monitor requests keep their limit without being touched. The remainder also needs a guard: QtDBus treats a timeout of -1 as the library default, which is the long wait that the comment on kTimeoutMs warns about. A reply that arrives right at the limit could leave zero or a negative number, so in that case I send no GetActive and the attempt counts as failed.

The two-step exchange belongs in one helper that takes a service and a path. For both services the interface name equals the service name, so the helper can use one string for both, and ActivateScreenSaverOnBus shrinks to two calls joined by ||. Activated can stay as it is, because GetActive's reply has the same shape as a SetActive reply that carries a value. Only its comment has to change, along with the comment on kTimeoutMs, which should now say that the limit covers one service's whole exchange for the screen saver.

Some edge cases follow from this. An error reply or a timeout to SetActive never leads to GetActive, because Done is false, so a name without an owner fails as quickly as before. With no session bus, Call still returns its Disconnected error and both attempts are false. If the saver was already on, GetActive says true, which is a fair answer because the requested state holds. A service that accepts SetActive but switches its state only later may answer false to GetActive. The function then returns false, as it does today, and I prefer that to polling.

A test would need a private session bus with a fake service that owns one of the two names. It should pin down that an empty SetActive reply followed by GetActive true gives true, and that the same reply followed by GetActive false or an error gives false when the other service is absent. It should also check that a SetActive reply with a value triggers no GetActive call. Finally, a fake that delays SetActive and then never answers GetActive should keep the caller for roughly two seconds, not four.

@@ -1,7 +1,8 @@
 /*
  * Asks the running desktop over the session bus to start its screen saver or to switch the monitor
  * off. Each request goes through Call, which hands back a message even on failure, and Activated
- * or Done turns that message into a bool. The attempts are joined by ||, so the second service is
+ * or Done turns that message into a bool. A screen saver whose SetActive returns no value is asked
+ * with GetActive whether it is on. The attempts are joined by ||, so the second service is
  * asked only once the first has failed, and two stuck services can hold the caller for about four
  * seconds.
  */
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QString>
 #include <QVariant>
 
@@ -17,12 +19,14 @@
 
 namespace {
 
-// A stuck service must not freeze the program for D-Bus's default 25 s.
+// A stuck service must not freeze the program for D-Bus's default 25 s. The limit holds for one
+// service as a whole, also where a screen saver is asked twice.
 constexpr int kTimeoutMs = 2000;
 
 // The call's reply; an error reply when the name has no owner.
 QDBusMessage Call(const QString& service, const QString& path, const QString& interface,
-                  const QString& method, const QVariantList& arguments) {
+                  const QString& method, const QVariantList& arguments,
+                  int timeoutMs = kTimeoutMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
@@ -32,7 +36,7 @@
     if (!bus.isConnected()) {
         return call.createErrorReply(QDBusError::Disconnected, QString());
     }
-    return bus.call(call, QDBus::Block, kTimeoutMs);
+    return bus.call(call, QDBus::Block, timeoutMs);
 }
 
 // An error reply, a timeout included, is not a ReplyMessage and so counts as a failure.
@@ -40,23 +44,35 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// SetActive answers whether it did.
+// For a reply that carries a bool: SetActive's, where it answers whether it did, and GetActive's.
 bool Activated(const QDBusMessage& reply) {
     // constFirst needs a non-empty list, so the isEmpty test has to come before it.
     return Done(reply) && !reply.arguments().isEmpty() && reply.arguments().constFirst().toBool();
 }
 
+// Whether the service turned its screen saver on. Its interface has the same name as the service.
+bool ActivateScreenSaver(const QString& service, const QString& path) {
+    QElapsedTimer waited;
+    waited.start();
+    const QDBusMessage reply =
+        Call(service, path, service, QStringLiteral("SetActive"), QVariantList{true});
+    if (!Done(reply) || !reply.arguments().isEmpty()) {
+        return Activated(reply);
+    }
+    // SetActive was accepted but returned no value, so the service has to say whether the saver
+    // is on. A negative timeout would mean D-Bus's default, hence the test of what is left.
+    const int leftMs = kTimeoutMs - static_cast<int>(waited.elapsed());
+    return leftMs > 0 && Activated(Call(service, path, service, QStringLiteral("GetActive"),
+                                        QVariantList(), leftMs));
+}
+
 }  // namespace
 
 bool ActivateScreenSaverOnBus() {
-    const QVariantList on{true};
-    return Activated(Call(QStringLiteral("org.freedesktop.ScreenSaver"),
-                          QStringLiteral("/org/freedesktop/ScreenSaver"),
-                          QStringLiteral("org.freedesktop.ScreenSaver"),
-                          QStringLiteral("SetActive"), on)) ||
-           Activated(Call(
-               QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
-               QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("SetActive"), on));
+    return ActivateScreenSaver(QStringLiteral("org.freedesktop.ScreenSaver"),
+                               QStringLiteral("/org/freedesktop/ScreenSaver")) ||
+           ActivateScreenSaver(QStringLiteral("org.gnome.ScreenSaver"),
+                               QStringLiteral("/org/gnome/ScreenSaver"));
 }
 
 bool TurnOffMonitorOnBus() {
